Rework how the Zarr reference assembles its data arrays. Today `zarr_reference` picks the arrays, names their files, checks their names, fills in each entry and names the component dimensions, all in one long body. The size of one value travels beside each entry as a separate argument, so the caller has to work it out again, with a bare 8 for inline coordinates. A size that disagrees with the dtype would point readers at the wrong bytes. I want each entry to carry its own value size, and each step to stand by itself. The reference text and the refusals must stay as they are.

`zarr_reference` has grown into the place where everything about a data array happens. One stretch of it decides which arrays belong in the reference. The loop after that names the data file, leaves an array out or refuses the whole reference, checks the array's name, fills in an `array_entry`, names a component dimension where one is needed, and hands the entry to the document. The coordinates follow in a second loop. Each step is simple, but a reader has to hold `order`, `taken`, `component_names` and a half-filled `e` in mind at once.

The part I like least is the size of one value. An `array_entry` holds a dtype, a shape, chunks and an offset, which is nearly everything needed to compute byte ranges, but not the width of the value itself. `document::add` therefore takes `value_bytes` as a second argument, and nothing ties that argument to `a.dtype`. The two are decided in different places, and they agree only because the callers are careful.

The coordinate loop shows what this costs. `coordinate` chooses between pointing at binary values in a file and writing float64 values inline, and it sets the dtype on either path. The caller then has to find out which path was taken, by testing `c.file.empty()`, and pick 8 or `t.line_values[axis]->type->size` to match. That dereferences an optional on the strength of a decision made inside another function. If `coordinate` ever gained a third path, this expression could become wrong without any compile error.

Take a float coordinate array of 5 positions that can be pointed at. At present `coordinate` sets a four-byte dtype, the loop sees a file name and passes 4, and `add` writes a chunk of 5 × 4 = 20 bytes. With the size held in the entry, `coordinate` sets `value_bytes` to `p->type->size`, which is 4, in the same branch that sets the dtype, and `add` computes the same 20. The result does not move, but the number now comes from the code that knows it.

The fallback inside `coordinate` needs care. The pointed branch can run and still leave `a.file` empty, because `name_of` may have no name to give. The inline branch then runs as well and overwrites the dtype with `<f8`. It has to overwrite the size with 8 too, or an entry could say float64 and carry a width of 4. I set both fields side by side in both branches, so whichever branch runs last leaves a matching pair.

The obvious alternative is to derive the width from the dtype text, since `<f8` ends in its own byte count. I don't want that: it means parsing a string that was just built from a `type_info` with a `size` member, and it makes the document depend on how numpy spells its types. A plain member filled in from `type->size` is simpler and cannot fail on a spelling. Keeping the argument and merely tidying the caller would leave the two facts apart, which is the actual problem.

For data arrays I separate three concerns. The first is selection. An array other than the samples qualifies when it is point data, does not hold strings, is not a lookup table, has a known type, has one tuple for each point, and has a type with a numpy dtype. That becomes a predicate, `stands_beside`, and `described_arrays` uses it to return the indices with the samples first and the rest in file order. The `value_or(0)` for the samples' index stays, since changing what happens without samples is a different question.

The second concern is the naming of the component dimension, which is the only state that building one entry shares with the next. The rule is that the first component count met gets "component", any other count N gets "component_N", and a count met again reuses its name. It matters because a dimension name shared by two arrays should mean the same size in both; xarray, for one, probably rejects a dataset that breaks this. A small class around the map keeps the rule and its reason together, so the loop no longer owns a bare map that means nothing without the ternary further down.

As an example, let the samples have 3 components and let two more arrays follow, with 9 components and with 3. The present code finds the map empty and stores "component" for 3, then stores "component_9" for 9, and for the last array its `emplace` finds the key 3 and returns "component" again. `component_dimensions::name_for` does the same `emplace` on the same kind of map, so the names come out as "component", "component_9" and "component". Single-component arrays never ask for a name, both now and afterwards, so they cannot use up the plain one.

The third concern is building the entry, which becomes `point_array`. It takes the target, the array, the file's name, the offset, the chunk aim and the dimension names, and returns a finished `array_entry`. The caller still chooses between `t.samples.offset` and `a.offset`, because it already knows whether it is handling the samples and uses the same fact to choose the path. The point size passed to `chunk_shape` is still the type's size times the component count, whereas `value_bytes` is the size of one component. The two must not be confused, because `document::add` multiplies by the trailing extents itself.

A case with numbers shows why. Suppose an array of 4-byte values has the shape {10, 20, 30, 3}. `inner` starts at 4 and is multiplied by 30 and by 3, which gives 360 bytes for one step along y. If `value_bytes` held the 12 bytes of a whole point, `inner` would become 1080, and chunk lengths and offsets alike would be three times too large. With `a.type->size` it is 360 under the present lines and under the new ones. The comment on the new member says that it means one value, because this is the mistake most easily made later.

The order of the checks in the loop has to hold, because it decides which refusal a user sees. The file is named first. An empty name then skips an array other than the samples, and refuses the reference when it belongs to the samples; only after that is the array's name checked. The entry is built last, so an array left out for want of a file name still never reaches the component names, and its name is never put in `taken`. The `named` lambda also stays where it is, since the refusal for a file name that is not UTF-8 is read from `unnamed` after both loops.

Nothing outside should notice. `zarr_reference` and `chunk_shape` keep their declarations, and the program reaches the former through `zarr`, which passes `name_of.absolute` and the chunk aim. `document::add` loses a parameter, but its class is used only for building this reference, and both of its calls change with it. The new helpers call `chunk_shape`, which the header declares, so they can stand ahead of its definition.

Since the aim is identical text, the useful tests compare whole references. One should hold samples with 3 components beside arrays with 1, 9 and 3, which covers the order, the dimension names and the byte ranges of multi-component values. Another should use a rectilinear grid with float coordinates twice: once with a name function that names every file, where each coordinate chunk is 4 bytes a position, and once with one that names only a separate samples file, where the coordinates turn into inline `<f8`. The existing checks on refusals should pass unchanged, and a difference in any of them would mean that I had moved a check.

@@ -102,6 +102,8 @@
     std::vector<std::string> dimensions; // slowest first
     std::vector<std::uint64_t> shape, chunks;
     std::string dtype;
+    // The bytes of one value of `dtype`: of one component, where a point has several.
+    std::uint64_t value_bytes = 0;
     std::string file; // the data file's name; empty: `inline_data` holds the values
     std::uint64_t offset = 0;
     std::string inline_data;
@@ -150,7 +152,7 @@
     void inline_chunk(const std::string& key, const std::string& data) {
         refs_.push_back(json_string(key) + ":" + json_string(data));
     }
-    void add(const array_entry& a, std::uint64_t value_bytes);
+    void add(const array_entry& a);
     std::string text() const;
 
   private:
@@ -160,7 +162,7 @@
 
 // The two metadata entries always come first, then one inline chunk, one whole chunk for a 1-D
 // array, or a grid of chunks.
-void document::add(const array_entry& a, std::uint64_t value_bytes) {
+void document::add(const array_entry& a) {
     metadata(a.name + "/.zarray", a.zarray());
     metadata(a.name + "/.zattrs", a.zattrs());
     if (a.file.empty()) {
@@ -168,12 +170,12 @@
         return;
     }
     if (a.shape.size() == 1) {
-        chunk(a.name + "/0", a.file, a.offset, a.shape[0] * value_bytes);
+        chunk(a.name + "/0", a.file, a.offset, a.shape[0] * a.value_bytes);
         return;
     }
     // Chunks along the first two dimensions alone: the bytes of one step along the second, and
     // the indices of the others, whole.
-    std::uint64_t inner = value_bytes;
+    std::uint64_t inner = a.value_bytes;
     std::string zeros;
     for (std::size_t i = 2; i < a.shape.size(); ++i) {
         inner *= a.shape[i];
@@ -247,6 +249,67 @@
         i += n;
     }
     return true;
+}
+
+// Whether an array can stand beside the samples: point data of numbers, one tuple a point, of a
+// type that numpy can map.
+bool stands_beside(const legacy::file_model& m, const array_info& a) {
+    return a.where == legacy::section::point_data && !a.strings &&
+           a.kind != legacy::attribute::lookup_table && a.type != nullptr &&
+           a.tuples == m.points() && !legacy::numpy_dtype(*a.type, false).empty();
+}
+
+// The arrays that the reference may describe, as indices into the model's: the samples first,
+// then every other one that can stand beside them, in the order of the file.
+std::vector<std::size_t> described_arrays(const legacy::file_model& m) {
+    const std::size_t samples = m.samples.value_or(0);
+    std::vector<std::size_t> order{samples};
+    for (std::size_t i = 0; i < m.arrays.size(); ++i) {
+        if (i != samples && stands_beside(m, m.arrays[i])) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The names of the dimension along which an array's components lie: "component" for the first
+// count asked for, "component_N" for any other count N, so that no name stands for two sizes.
+class component_dimensions {
+  public:
+    std::string name_for(unsigned count) {
+        const std::string fresh = names_.empty() ? "component" : "component_" + to_text(count);
+        // A count seen before keeps the name it was given then.
+        return names_.emplace(count, fresh).first->second;
+    }
+
+  private:
+    std::map<unsigned, std::string> names_;
+};
+
+// The entry of a point-data array whose values start at `offset` in the data file named `file`,
+// in chunks of at most `aim` bytes where a row allows it.
+array_entry point_array(const target& t, const array_info& a, const std::string& file,
+                        std::uint64_t offset, std::uint64_t aim,
+                        component_dimensions& components) {
+    array_entry e;
+    e.name = a.name;
+    e.file = file;
+    e.offset = offset;
+    // Every array is given the samples' byte order.
+    e.dtype = legacy::numpy_dtype(*a.type, t.samples.little_endian);
+    e.value_bytes = a.type->size;
+    e.dimensions = {"z", "y", "x"};
+    e.shape = {t.dimensions[2], t.dimensions[1], t.dimensions[0]};
+    // One point's bytes cover all of its components.
+    const auto chunks = chunk_shape(t.dimensions, a.type->size * a.components, aim);
+    e.chunks.assign(chunks.begin(), chunks.end());
+    if (a.components > 1) {
+        // The components are the fastest dimension, and never split between chunks.
+        e.dimensions.push_back(components.name_for(a.components));
+        e.shape.push_back(a.components);
+        e.chunks.push_back(a.components);
+    }
+    return e;
 }
 
 // The positions of an axis's grid lines: pointed at where they are binary in a file that the
@@ -269,6 +332,7 @@
         a.file = name_of(p->path);
         a.offset = p->offset;
         a.dtype = legacy::numpy_dtype(*p->type, p->little_endian);
+        a.value_bytes = p->type->size;
     }
     if (a.file.empty()) {
         std::vector<double> lines = t.lines[axis];
@@ -281,6 +345,7 @@
             }
         }
         a.dtype = "<f8";
+        a.value_bytes = 8;
         a.inline_data = inline_values(lines);
     }
     return a;
@@ -330,58 +395,29 @@
     doc.metadata(".zattrs", R"({"grid":)" + json_string(legacy::grid_name(m.grid)) +
                                 R"(,"source":)" + json_string(source) + R"(,"title":)" +
                                 json_string(m.title) + "}");
-    // Every binary point-data array of numbers, one value a point: the samples first.
-    std::vector<std::size_t> order{t.model.samples.value_or(0)};
-    for (std::size_t i = 0; i < m.arrays.size(); ++i) {
-        const array_info& a = m.arrays[i];
-        if (i != order.front() && a.where == legacy::section::point_data && !a.strings &&
-            a.kind != legacy::attribute::lookup_table && a.type != nullptr &&
-            a.tuples == m.points() && !legacy::numpy_dtype(*a.type, false).empty()) {
-            order.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> order = described_arrays(m);
     std::set<std::string> taken;
-    std::map<unsigned, std::string> component_names;
+    component_dimensions components;
     for (const std::size_t index : order) {
         const array_info& a = m.arrays[index];
         const bool samples = index == order.front();
-        array_entry e;
-        e.name = a.name;
-        e.file = named(samples ? t.samples.path : t.path);
-        if (e.file.empty() && !samples) {
+        const std::string file = named(samples ? t.samples.path : t.path);
+        if (file.empty() && !samples) {
             // With a URL given, only the samples' file is named (see zarr_data_name), so the
             // others are left out.
             continue; // in the header, which the given URL does not reach
         }
-        if (e.file.empty()) {
+        if (file.empty()) {
             return {{}, "the data file cannot be named"};
         }
         if (std::string why = name_problem(a.name, taken); !why.empty()) {
             return {{}, why};
         }
         taken.insert(a.name);
-        e.offset = samples ? t.samples.offset : a.offset;
-        // Every array is given the samples' byte order.
-        e.dtype = legacy::numpy_dtype(*a.type, t.samples.little_endian);
-        e.dimensions = {"z", "y", "x"};
-        e.shape = {t.dimensions[2], t.dimensions[1], t.dimensions[0]};
-        // One point's bytes cover all of its components.
-        const auto shape = chunk_shape(t.dimensions, a.type->size * a.components, aim);
-        e.chunks.assign(shape.begin(), shape.end());
-        if (a.components > 1) {
-            // "component", or where arrays differ in their count, "component_N" for the others.
-            const std::string fresh =
-                component_names.empty() ? "component" : "component_" + to_text(a.components);
-            e.dimensions.push_back(component_names.emplace(a.components, fresh).first->second);
-            e.shape.push_back(a.components);
-            e.chunks.push_back(a.components);
-        }
-        doc.add(e, a.type->size);
+        doc.add(point_array(t, a, file, samples ? t.samples.offset : a.offset, aim, components));
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const array_entry c = coordinate(t, axis, named);
-        // Inline coordinates are float64, hence 8 bytes a value.
-        doc.add(c, c.file.empty() ? 8 : t.line_values[axis]->type->size);
+        doc.add(coordinate(t, axis, named));
     }
     if (!unnamed.empty()) {
         return {{}, unnamed};
